The tests for TlmReport only pass ready-made window texts. The overload that takes a TelemetryRecord and a RenderLocale is not exercised, so a value printed in the wrong line or a date that ignores the locale would go unnoticed there. Please cover that overload: the satellite clock in the locale's form, the lines in which a sample of entries stand, the parts of a record that stay out of the report, a report without a record, an empty capture path, and a user's file at the report name. Leave the existing checks in place.

TlmReport has two overloads. One takes the texts of the window as they are, and the other takes a pointer to a TelemetryRecord and a RenderLocale and makes the texts itself. The fixture here holds a temporary folder and a WindowTexts, and the outcome tests I am about to extend call the first overload with window_.Report(). Nothing in the fixture supplies a record or a locale, so the second overload has no natural place to be tested from.

That gap matters because the second overload does work that the first cannot check. It has to pair each entry of the record with the right index, apply the locale to the satellite clock, and cope with a null record. With prepared texts the test itself decides which text belongs to which index, so an error by one in that pairing cannot show up.

The difficulty is what to expect. The labels and units come from the catalogue, and the number of decimals of each calibrated value is decided elsewhere. I could copy a whole expected report into the test, but it would then repeat the catalogue and break whenever a label is reworded. I want checks that rest on the declared contract of the report and on nothing else.

So I compare reports with each other. If two records differ in a single entry, the two reports should differ only where that entry stands. A helper, ChangedLines, splits both reports with the existing Lines function and returns the numbers of the lines that differ, counted from 0. It also expects each report to have kTlmLineCount lines, because a comparison of reports with missing lines would mean little.

The expected line follows from the layout. Table lines start at line 4 and hold two indexes each, so entry k stands in line 4 + k / 2 with integer division. Entry 4 gives line 6, entry 5 also gives line 6, and entry 147 gives 4 + 73, which is line 77, the last of the 78. Testing 4 and 5 covers both halves of one line, and testing 147 covers the end of the report.

The integer entries need separate handling because they are named fields and not slots of the values array. Entry 1, fcpuRtcSeconds, appears twice: once in the "Satellite Time: " line, which is line 2, and once in the table, in line 4. Adding one second to it should therefore change lines 2 and 4. Entries 2 and 3, ptbRtcSeconds and resetCount, share line 5, so a change to either of them should change only that line.

The sample record gives every entry a value other than zero. Its fcpuRtcSeconds is 1292769192, which is 14962 days and 52392 seconds after the start of 1970, that is 19 December 2010 at 14:33:12. The calibrated entries get their own number plus 0.5. When a test alters one of them it adds 100, so entry 147 goes from 147.5 to 247.5. A step that large should remain visible however few decimals the entry is printed with.

For the locale I fill in RenderLocale directly with the formats "dd.MM.yyyy" and "HH:mm:ss" and do not ask for the system locale, whose formats would vary from one machine to the next. With these formats line 2 must start with "Satellite Time: " and contain "19.12.2010" and "14:33:12". I check the date and the time separately, since the text that joins them is not what this test is about.

One fixed format does not prove that the locale is used, because a hard-coded format could match it by chance. The same test therefore writes the record again with the date format "yyyy-MM-dd". Line 2 must then contain "2010-12-19", and ChangedLines must give exactly 2 and 4. A report that ignores the locale would give an empty list, and one that renders the clock differently in the head and in the table would give only one of the two numbers.

Two parts of a record must leave the report unchanged. Entry 148 lies past kTlmLastIndex, and the reception time is not an entry at all. I change both in one record and require the same bytes as before. If this check ever fails, the two causes are easy to tell apart, because a reception time would have to show up as a time, whereas entry 148 would show up as a number.

A null record means that no record is on display. The report is still written, and its line 2 must be exactly "Satellite Time: " with the trailing space. Compared with the report of the sample record, line 2 and all lines from 4 to 77 must differ, while the banner, the rule and the empty line stay equal. This does not prove by itself that each of the values is empty, because a single differing value is enough to change a line. It does show that labels alone are not mistaken for a missing report.

All these reports are written through one fixture function, RecordReport, which always uses the capture name record.kss and reads back record.tlm. Each further call within a test therefore has to replace the report of the previous call. That is intended: it exercises the recognition of an earlier report with the banner this overload writes, and the function expects the outcome Written every time. The first test also requires the report to start with TlmBannerLine().

The refusals belong in the tests that already cover them. The test for an empty capture path now checks the kind NoInputFile and the text "no input file" for a record too, before it checks that the folder is empty, so that last check covers both calls. The test for a user's file at the report name repeats the attempt with a record and compares the contents with users once more. The overload probably passes its texts on to the first one, but these checks do not depend on that.

The test file needs record_model.h and render_locale.h for the types it now uses by name. Both already come in through tlm_report.h, but naming them states the dependency openly. The comment at the top lists what the tests cover, so it has to mention the reports made from a record. The existing expectations keep their present wording, and no program code has to change.

@@ -5,9 +5,14 @@
  * splits the result on CRLF while checking every line end. The tests cover the head lines, column
  * padding, texts that overflow their columns, entries left out of the report, code-page encoding,
  * refusal when texts are too few, and the file outcomes: no input path, replacing an earlier
- * report, and refusing to touch the capture or a file that is not a report.
+ * report, and refusing to touch the capture or a file that is not a report. The last tests write
+ * the report of a TelemetryRecord. Its labels and units come from the catalogue, so they compare
+ * such reports with each other and check which lines differ.
  */
 #include "tlm_report.h"
+
+#include "record_model.h"
+#include "render_locale.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -78,6 +83,32 @@
 }
 
 QByteArray Spaces(int n) { return QByteArray(n, ' '); }
+
+// The numbers of the lines in which two reports differ, counted from 0 as in Lines.
+QList<int> ChangedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = Lines(before);
+    const QList<QByteArray> b = Lines(after);
+    EXPECT_EQ(a.size(), kTlmLineCount);
+    EXPECT_EQ(b.size(), kTlmLineCount);
+    QList<int> changed;
+    for (int n = 0; n < a.size() && n < b.size(); ++n) {
+        if (a[n] != b[n]) changed.append(n);
+    }
+    return changed;
+}
+
+// A record in which every entry has a value other than zero.
+TelemetryRecord SampleRecord()
+{
+    TelemetryRecord record;
+    record.fcpuRtcSeconds = 1292769192;  // 19.12.2010 14:33:12
+    record.ptbRtcSeconds = 93784;
+    record.resetCount = 4711;
+    for (const int entry : ValueEntries())
+        record.values[entry] = entry + 0.5;
+    return record;
+}
 
 TEST(TlmReportTest, HeadIsBannerRuleSatelliteTimeAndEmptyLine)
 {
@@ -189,9 +220,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The report of one record. Every call uses the same capture name, so a further call in a test
+    // replaces the report of the call before it.
+    QByteArray RecordReport(const TelemetryRecord* record, const RenderLocale& locale) const
+    {
+        const TlmOutcome outcome = TlmReport(PathOf(QStringLiteral("record.kss")), record, locale);
+        EXPECT_EQ(outcome.kind, TlmOutcome::Kind::Written) << outcome.reason.toStdString();
+        return Contents(PathOf(QStringLiteral("record.tlm")));
+    }
+
     // Each test gets its own temporary folder, removed when the fixture is destroyed.
     QTemporaryDir dir_;
     WindowTexts window_;
+    // Fixed formats keep the record reports independent of the system's locale.
+    RenderLocale locale_{.shortDateFormat = QStringLiteral("dd.MM.yyyy"),
+                         .longTimeFormat = QStringLiteral("HH:mm:ss")};
 };
 
 TEST_F(TlmReportFileTest, EmptyCapturePathWritesNothing)
@@ -199,6 +242,10 @@
     const TlmOutcome outcome = TlmReport(QString(), window_.Report());
     EXPECT_EQ(outcome.kind, TlmOutcome::Kind::NoInputFile);
     EXPECT_EQ(outcome.StatusText(), "no input file");
+    const TelemetryRecord record = SampleRecord();
+    const TlmOutcome recordOutcome = TlmReport(QString(), &record, locale_);
+    EXPECT_EQ(recordOutcome.kind, TlmOutcome::Kind::NoInputFile);
+    EXPECT_EQ(recordOutcome.StatusText(), "no input file");
     // The folder must stay empty, which shows that no file was created for a missing path.
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
@@ -267,6 +314,70 @@
     // contents stay untouched.
     EXPECT_EQ(outcome.reason, "a file that is not an earlier report of this program stands there; it is left as it is");
     EXPECT_EQ(Contents(report), users);
+    // The report of a record must not replace the file either.
+    const TelemetryRecord record = SampleRecord();
+    EXPECT_EQ(TlmReport(capture, &record, locale_).kind, TlmOutcome::Kind::NotWritten);
+    EXPECT_EQ(Contents(report), users);
+}
+
+TEST_F(TlmReportFileTest, RecordReportShowsTheSatelliteClockInTheLocalesForm)
+{
+    const TelemetryRecord record = SampleRecord();
+    const QByteArray report = RecordReport(&record, locale_);
+    EXPECT_TRUE(report.startsWith(TlmBannerLine().c_str()));
+    const QByteArray clock = Lines(report)[2];
+    EXPECT_TRUE(clock.startsWith("Satellite Time: ")) << clock.constData();
+    EXPECT_TRUE(clock.contains("19.12.2010")) << clock.constData();
+    EXPECT_TRUE(clock.contains("14:33:12")) << clock.constData();
+    // The clock stands in the head and again as entry 1 in the first table line.
+    RenderLocale isoDate = locale_;
+    isoDate.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    const QByteArray isoReport = RecordReport(&record, isoDate);
+    EXPECT_TRUE(Lines(isoReport)[2].contains("2010-12-19"));
+    EXPECT_EQ(ChangedLines(report, isoReport), (QList<int>{2, 4}));
+}
+
+TEST_F(TlmReportFileTest, EntriesOfARecordStandInTheirOwnLines)
+{
+    const TelemetryRecord record = SampleRecord();
+    const QByteArray report = RecordReport(&record, locale_);
+    TelemetryRecord changed = record;
+    changed.fcpuRtcSeconds += 1;
+    EXPECT_EQ(ChangedLines(report, RecordReport(&changed, locale_)), (QList<int>{2, 4}));
+    changed = record;
+    changed.ptbRtcSeconds += 1;
+    EXPECT_EQ(ChangedLines(report, RecordReport(&changed, locale_)), QList<int>{5});
+    changed = record;
+    changed.resetCount += 1;
+    EXPECT_EQ(ChangedLines(report, RecordReport(&changed, locale_)), QList<int>{5});
+    // Both halves of one line, and the last entry in the report.
+    for (const int entry : {kFirstValueEntry, kFirstValueEntry + 1, kTlmLastIndex}) {
+        changed = record;
+        changed.values[entry] += 100;
+        EXPECT_EQ(ChangedLines(report, RecordReport(&changed, locale_)), QList<int>{4 + entry / 2})
+            << "entry " << entry;
+    }
+}
+
+TEST_F(TlmReportFileTest, LastEntryAndReceptionTimeOfARecordAreNotInTheReport)
+{
+    const TelemetryRecord record = SampleRecord();
+    TelemetryRecord changed = record;
+    changed.values[kLastEntry] += 100;
+    SetReceptionTime(changed, 1292769192000u);
+    EXPECT_EQ(RecordReport(&changed, locale_), RecordReport(&record, locale_));
+}
+
+TEST_F(TlmReportFileTest, NoRecordStillWritesAReport)
+{
+    const TelemetryRecord record = SampleRecord();
+    const QByteArray without = RecordReport(nullptr, locale_);
+    EXPECT_EQ(Lines(without)[2], "Satellite Time: ");
+    // Only the banner, the rule and the empty line hold no value of a record.
+    QList<int> valueLines{2};
+    for (int n = 4; n < kTlmLineCount; ++n)
+        valueLines.append(n);
+    EXPECT_EQ(ChangedLines(without, RecordReport(&record, locale_)), valueLines);
 }
 
 }  // namespace
